In the measuring window and its dialogs, several messages are wrong when the program runs in English. The two messages about communicating with the ergometer appear in German, and the one about a non-numeric ergometer input has a German title. A speed or power outside its limits is reported as exceeded even when it is too low. "Exceeded" and "occurred" are misspelled. Operators should get correct English that says what the German says, and the speed, power and scale refusals should share the same wording. German texts, icons and buttons must stay as they are.

Each row of this table carries a text and a title for German, then a text and a title for English, and gSprache decides which pair a box shows. Nothing is wrong with how a row is chosen. The fault is in the data: some English slots hold German, some are misspelled, and two say something different from the German beside them. An English-speaking operator at the test bench therefore gets a box that is unreadable or misleading.

The clearest case is the pair KeineKommunikationErgometer and ÜbertragungDrehzahl. Both repeat their German text and title in the English slots, and the comment above them says so. With gSprache at 2, a missing ergometer reply gives "Keine Kommunikation mit dem Ergometer!!" under "Fehlermeldung". The comment calls this the developer's check, which probably explains why nobody translated it. The rows still belong to the measuring window, though, and an operator who meets such a box has to understand it. I give them "No communication with the ergometer!!" under "Error Message" and "Error transmitting the number of revolutions!" under "Transmission Error".

ErgometerKeineZahl is a smaller version of the same mistake. Its English text is fine, but its English title is "Fehler". It becomes "Error", which is the plain translation of the German title.

The two range rows matter more than the spelling. For DrehzahlBereich the German says that the speed lies outside the valid range, while the English says "The permissible number of revolutions has been exeeded!". LeistungBereich has the same mismatch with "Permissible power has been exeeded!". If someone types a speed below the lower limit, the German is right and the English sends them in the wrong direction, because they would lower a value that is already too low. Correcting only the spelling would leave that false statement in place, so these two sentences need new wording.

The scale rows already have the right meaning: "Beginning of scale is outside of the valid range." and "End of scale is outside the valid range.". That is the wording I want for speed and power too. These rows also show how the texts drifted apart. Four fields are refused for the same two reasons, yet each English sentence is written out separately, so they vary between "must be" and "has to be", between "outside of" and "outside", and in two cases state a different reason altogether.

I could simply retype the two bad sentences. That would fix today's boxes but leave eight rows holding two sentences in four hand-written versions. I prefer to write each sentence once and let a row supply its key and the name of the field in both languages. Two small macros next to ZEILE do this: KEINE_ZAHL for input that is not a number, and AUSSER_BEREICH for a number outside the range. A macro suits this table better than a function, because the row members are const char* and adjacent string literals are joined at compile time. There is no temporary string whose lifetime I would have to manage.

The field name comes first in both languages, so the split works without awkward grammar. "Drehzahl" followed by " muss ein nummerischer Wert sein!" gives exactly the present German text, and "Skalenbeginn" followed by " liegt außerhalb des gültigen Bereiches" does too. The German range sentence has no full stop today, and I leave it that way, since the German is not what is being corrected. Both macros keep mb::Critical and the titles "Eingabefehler" and "Input Error", which all eight rows already use.

Two examples show the effect with gSprache at 2. A speed that is too low now gives "The permissible number of revolutions has been exeeded!" and will give "Number of revolutions is outside the valid range.", under "Input Error" in both cases. A scale beginning that is not a number now gives "Beginning of scale has to be a numeric value!" and will give "Beginning of scale must be a numeric value!". The second is purely a matter of uniform wording, and the scale end changes in the same way. The non-numeric texts for speed and power come out as they are today, and so does the range text for the scale end.

The remaining two corrections are pure spelling. DrehmomentÜberschritten gets "exceeded", which is the right word there because the German also says that the permissible torque is exceeded. Its line break and its "Torque<=60Nm" title stay as they are. ProtokollMehrdeutig gets "occurred". ErgometerAntwort keeps the same content in both languages, since its text is only the placeholder %1.

The order of the rows has to survive, because a key's value is its position in the table. I keep the eight input rows in their present sequence, one macro use per row. The macros pass the key on to ZEILE, so the number and the name of each row are still produced in the same way. The comment above the table also has to change, because it says that the communication rows show German to English users. The note "(German in both languages)" above those rows goes for the same reason.

I leave the older final-inspection window alone. Its messages are declared to be German whatever the language, so German in its English slots is intended and not the same mistake.

A test should read the rows through meldungsText and meldungsTitel for language 2 and pin the two ergometer messages, the "Error" title and the four range sentences. It should also compare the German text and title of the eight input rows with today's strings, since those texts are now assembled from two literals and a lost space would be easy to miss. Checking that schlüssel equals the row's position would cover the order. If an existing test quotes one of the old English sentences, it would have to follow the new wording; that still has to be checked.

@@ -14,13 +14,24 @@
 // Gives the key's number and its name as text: ZEILE(C0ZuLang) becomes 5, "C0ZuLang". It stays
 // defined for the rest of the file, alongside ZEILE_EP.
 #define ZEILE(k) int(K::k), #k
+// A typed value refused because it is no number. de and en name the value; the rest of the
+// sentence is the same for every field, so its wording needs changing in one place only.
+#define KEINE_ZAHL(k, de, en)                                   \
+    {ZEILE(k), mb::Critical,                                    \
+     de " muss ein nummerischer Wert sein!", "Eingabefehler",   \
+     en " must be a numeric value!", "Input Error"}
+// A typed number refused because it lies outside the valid range, be it too low or too high.
+#define AUSSER_BEREICH(k, de, en)                                     \
+    {ZEILE(k), mb::Critical,                                          \
+     de " liegt außerhalb des gültigen Bereiches", "Eingabefehler",   \
+     en " is outside the valid range.", "Input Error"}
 }  // namespace
 
 // Returns a reference to the one MeldungMessen table, filled on first use.
 const MeldungTabelle& meldungen_measurement()
 {
-    // The 23 rows follow the enum's order. The two communication rows repeat the German text and
-    // title in the English slots, so English users see them in German. The ErgometerAntwort text
+    // The 23 rows follow the enum's order. The English slots say what the German ones say, so a
+    // wording changed in one language needs a look at the other. The ErgometerAntwort text
     // is only %1, so its box shows nothing but the argument it is given. The
     // DrehmomentÜberschritten title carries the 60Nm limit, while the EP table's row says 70Nm.
     static const MeldungTabelle t = {
@@ -40,56 +51,40 @@
          "Transmission to C0 takes too long!", "Communication Error"},
         {ZEILE(DrehmomentÜberschritten), mb::Critical,
          "Das zulässige Drehmoment ist überschritten!\r\nBitte geben Sie andere Werte ein!", "Drehmoment<=60Nm",
-         "The permissible torque has been exeeded!\r\nPlease enter other values!", "Torque<=60Nm"},
+         "The permissible torque has been exceeded!\r\nPlease enter other values!", "Torque<=60Nm"},
         {ZEILE(ProtokollLeerGelöscht), mb::Information,
          "Protokoll enthält keine Daten und wird gelöscht!", "Beenden",
          "Protocol does not contain data and is deleted!", "Message"},
         {ZEILE(ErgometerKeineZahl), mb::Exclamation,
          "Eingabe muss ein nummerischer Wert sein!", "Fehler",
-         "Input must be a numerical value!", "Fehler"},
+         "Input must be a numerical value!", "Error"},
         {ZEILE(ProtokollGibtEsNicht), mb::Exclamation,
          "Dieses Protokoll gibt es nicht!", "Meldung",
          "This protocol does not exist!", "Message"},
         {ZEILE(ProtokollMehrdeutig), mb::Exclamation,
          "Es ist ein Fehler aufgetreten. Bitte suchen Sie das Protokoll in der Liste.", "Fehler!",
-         "An error has occured. Please search the list for the protocol!", "Error!"},
+         "An error has occurred. Please search the list for the protocol!", "Error!"},
         // The numbering failed when the dialog opened: no new protocol under an old number.
         {ZEILE(ProtokollOhneNummer), mb::Exclamation,
          "Es konnte keine neue Protokollnummer vergeben werden.\rEin neues Protokoll kann nicht angelegt werden.",
          "Meldung",
          "No new protocol number could be given.\rA new protocol cannot be created.", "Message"},
-        // The developer's check of the ergometer's reply (German in both languages).
+        // The developer's check of the ergometer's reply.
         {ZEILE(KeineKommunikationErgometer), mb::OKOnly,
          "Keine Kommunikation mit dem Ergometer!!", "Fehlermeldung",
-         "Keine Kommunikation mit dem Ergometer!!", "Fehlermeldung"},
+         "No communication with the ergometer!!", "Error Message"},
         {ZEILE(ÜbertragungDrehzahl), mb::OKOnly,
          "Fehler bei Übertragung der Drehzahl!", "Übertragungsfehler",
-         "Fehler bei Übertragung der Drehzahl!", "Übertragungsfehler"},
+         "Error transmitting the number of revolutions!", "Transmission Error"},
         {ZEILE(ErgometerAntwort), mb::OKOnly, "%1", "tamrix 408", "%1", "tamrix 408"},   // the program's own title
-        {ZEILE(DrehzahlKeineZahl), mb::Critical,
-         "Drehzahl muss ein nummerischer Wert sein!", "Eingabefehler",
-         "Number of revolutions must be a numeric value!", "Input Error"},
-        {ZEILE(DrehzahlBereich), mb::Critical,
-         "Drehzahl liegt außerhalb des gültigen Bereiches", "Eingabefehler",
-         "The permissible number of revolutions has been exeeded!", "Input Error"},
-        {ZEILE(LeistungKeineZahl), mb::Critical,
-         "Leistung muss ein nummerischer Wert sein!", "Eingabefehler",
-         "Power must be a numeric value!", "Input Error"},
-        {ZEILE(LeistungBereich), mb::Critical,
-         "Leistung liegt außerhalb des gültigen Bereiches", "Eingabefehler",
-         "Permissible power has been exeeded!", "Input Error"},
-        {ZEILE(SkalaBeginnKeineZahl), mb::Critical,
-         "Skalenbeginn muss ein nummerischer Wert sein!", "Eingabefehler",
-         "Beginning of scale has to be a numeric value!", "Input Error"},
-        {ZEILE(SkalaBeginnBereich), mb::Critical,
-         "Skalenbeginn liegt außerhalb des gültigen Bereiches", "Eingabefehler",
-         "Beginning of scale is outside of the valid range.", "Input Error"},
-        {ZEILE(SkalaEndeKeineZahl), mb::Critical,
-         "Skalenende muss ein nummerischer Wert sein!", "Eingabefehler",
-         "End of scale has to be a numeric value!", "Input Error"},
-        {ZEILE(SkalaEndeBereich), mb::Critical,
-         "Skalenende liegt außerhalb des gültigen Bereiches", "Eingabefehler",
-         "End of scale is outside the valid range.", "Input Error"},
+        KEINE_ZAHL(DrehzahlKeineZahl, "Drehzahl", "Number of revolutions"),
+        AUSSER_BEREICH(DrehzahlBereich, "Drehzahl", "Number of revolutions"),
+        KEINE_ZAHL(LeistungKeineZahl, "Leistung", "Power"),
+        AUSSER_BEREICH(LeistungBereich, "Leistung", "Power"),
+        KEINE_ZAHL(SkalaBeginnKeineZahl, "Skalenbeginn", "Beginning of scale"),
+        AUSSER_BEREICH(SkalaBeginnBereich, "Skalenbeginn", "Beginning of scale"),
+        KEINE_ZAHL(SkalaEndeKeineZahl, "Skalenende", "End of scale"),
+        AUSSER_BEREICH(SkalaEndeBereich, "Skalenende", "End of scale"),
     };
     // t has static storage, so the returned reference outlives the call.
     return t;
